The game data check writes out the fault text of a record rule before it looks at whether the rule is broken. Sound data therefore pays for numbers, coordinates and joined strings that are thrown away at once, for each ball, link, piece and object. The check also runs more than once when the program looks for a grid that fits the levels.

Text for a record rule should be assembled only when that rule fails. The rules, the order in which they are tested and the wording of the messages must stay exactly as they are, because callers and tests compare the messages.

The cost sits in the signature of `RecordReader::require`. It takes a `bool` and a `const std::string&`, so the caller has to finish the message before the call begins, and `require` only then tests the condition. The comment above it says so openly: the message is put together before the condition is looked at. On sound data every one of those strings is built and dropped. Even the plain literals, such as "ends early" in `byte`, become a temporary `std::string` for each byte read.

The rules that run per element are the worst. In `checkShape`, the string `link` is concatenated from four numbers for each link, before either of the two rules that might quote it. In `checkBody`, `checkType` receives `object + " cell " + str(b.cell)` for each ball when the colour mode is below 2, and then adds more text of its own. The start-match rule formats two coordinates and a type for a ball that usually has no matching neighbours at all.

This matters more because the check does not run just once. `LevelGrid.cpp` calls `checkGameData` with `MAX_FIELD_COLUMNS` and a row count to find the rows that the levels need, probably once for each row count it tries. Each of those passes repeats the wasted text up to the first broken rule, if there is one. I do not claim that a player notices it at start-up, but the work is pointless and the concatenations also make the rules harder to read.

My solution is to hand `require` the pieces of the message instead of the finished message. It becomes a variadic template that takes the condition and then any number of parts by const reference. When the condition holds, it returns without touching the parts. When the condition fails, it passes them to `fail`, which starts from the record's name and a colon, appends the parts in order and throws the `Fault`. The file already uses structured bindings, so it is C++17 and a fold expression is available for the appending.

I consider two other ways. A callable that returns the message would also delay the work, but it puts a lambda and a `return` around each text, and there are dozens of them. Writing `if (!condition) r.fail(...)` at each place would invert each condition by hand, which is an easy way to get a bound wrong. With parts, each condition stays as it is written now, and only the `+` signs and the calls that make text, such as `str`, `coordinate` and `counted`, disappear from the messages.

The parts need a small set of conversions, which I write as overloads of `addPart`: a literal, a `std::string`, a `std::int32_t`, a `std::size_t` and a `double`. The two integer overloads are separate on purpose. With only a 64-bit integer and a `double` on offer, a 32-bit argument would convert to either equally well, and the call would be ambiguous. The `std::size_t` overload serves `shapes.size()`, and the `double` overload goes through `coordinate`, so a ball's place prints as it does today.

Counts with a noun need one more kind of part. `counted` returns a finished string, so calling it in the argument list would bring the early work back. `Amount` holds the number and the noun, and its overload calls `counted` only when a message is being written. I give it a constructor because several counts come from `size()`, and brace initialisation of a 64-bit signed member from `std::size_t` would be a narrowing error.

`checkType` has to change along with this, since its `where` argument is itself a joined string. It takes the place as parts too and forwards them to `require` in front of " makes ball type ". The call that passes only `object` still compiles as it stands, and the call for a single cell passes `object`, " cell " and the cell number. For the links I use a local lambda in `checkShape` that names the link once, so the two rules still share the same opening words.

One property of the old design remains, and the comment has to keep saying it. The parts are still function arguments, so they are evaluated even when the rule holds or is about to fail. An expression such as `o.path[0]` must therefore still come after the call that establishes the size of `o.path`. Only the conversion to text and the joining are delayed. I leave the order of the calls in `checkObject` alone for that reason.

Take a ball of type 2 at (3.5, 4) whose `same` count is 0. At present the program formats both coordinates, joins "a ball of type 2 at (3.5, 4) starts with two same-type neighbours and pops at once", and only then finds that 0 is below 2. With the new form it passes references to the type and the two doubles, sees that the condition is true and returns. With a `same` count of 2, both forms throw that same sentence after the record's name and a colon.

A link shows the same thing. For link 0 with the bytes 0, 1 and -1, where cells 0 and 1 both hold balls, the present code always creates "link 0 (0, 1, -1)" and then passes both rules. The new code creates no text for it. If cell 1 is empty, the first rule fails in both versions and the text is "link 0 (0, 1, -1) does not join two balls".

Some strings are still made ahead, and I accept that. `object` reaches these functions as a finished string and is quoted by many rules, and the reader's own `name` is a stored string as well. Each is probably made once per object or per record, which is small beside a text per ball. I pass them on by reference and do not build them again.

The main risk is a slip in the wording: a lost space, a swapped number or a missing comma. Since the messages are compared elsewhere, I want each one to come out character for character. I keep the literals whole wherever a number does not interrupt them, so that they can still be found by searching, and I leave conditions and their order untouched. The digits written inside messages, such as "is not 1 to 127", stay literal.

Tests should pin the full text for at least one broken rule per kind of part. A negative colour mode covers a 32-bit number, and a shape index beyond the list covers `shapes.size()`. A piece table of the wrong size covers `Amount`, with both 1 byte and 2 bytes so that singular and plural are seen. A start match at a half-cell position and another at a whole position cover the `double`. A sound record must still give no fault.

@@ -120,6 +120,53 @@
     return text;
 }
 
+// A count and its noun as one part of a message, put in words by counted only when the message is
+// written. The noun is kept as a pointer, so it has to be a literal.
+struct Amount {
+    Amount(std::int64_t count, const char* noun)
+        : count(count)
+        , noun(noun)
+    {
+    }
+
+    std::int64_t count;
+    const char* noun;
+};
+
+// The kinds of part a message is made of. The integer types have an overload each, because a
+// 32-bit number would convert to a 64-bit one and to a double equally well, which makes the call
+// ambiguous.
+void addPart(std::string& text, const char* part)
+{
+    text += part;
+}
+
+void addPart(std::string& text, const std::string& part)
+{
+    text += part;
+}
+
+void addPart(std::string& text, std::int32_t part)
+{
+    text += str(part);
+}
+
+void addPart(std::string& text, std::size_t part)
+{
+    text += str(part);
+}
+
+// The only fractions in the messages are start positions.
+void addPart(std::string& text, double part)
+{
+    text += coordinate(part);
+}
+
+void addPart(std::string& text, const Amount& part)
+{
+    text += counted(part.count, part.noun);
+}
+
 // A cursor over one record's body that refuses to leave it.
 class RecordReader {
 public:
@@ -132,16 +179,23 @@
     }
 
     // The first broken rule ends the whole check, so code after a require may count on its
-    // condition.
-    [[noreturn]] void fail(const std::string& what) const { throw Fault { name + ": " + what }; }
-
-    // The message is put together before the condition is looked at, so its parts must be readable
-    // even when the rule is broken. That is why checkObject tests a path's size in one call and
-    // quotes path[0] only in the next.
-    void require(bool condition, const std::string& what) const
+    // condition. The message is the record's name and then the parts in the order given.
+    template <class... Parts> [[noreturn]] void fail(const Parts&... parts) const
+    {
+        std::string what = name + ": ";
+        (addPart(what, parts), ...);
+        throw Fault { what };
+    }
+
+    // Takes the message in parts, which are turned into text and joined only when the rule is
+    // broken: most rules hold, and many are tested for every ball. Pass numbers as they are and
+    // counts as an Amount, not as strings made ahead. The parts are still evaluated before the
+    // condition is looked at, so they must be readable even when the rule is broken. That is why
+    // checkObject tests a path's size in one call and quotes path[0] only in the next.
+    template <class... Parts> void require(bool condition, const Parts&... parts) const
     {
         if (!condition)
-            fail(what);
+            fail(parts...);
     }
 
     // shortValue and list read through here as well, so a count that is too large for the record
@@ -167,7 +221,7 @@
         // The count is of entries, so the bytes taken depend on the kind: a count of 3 takes 3
         // bytes as plain bytes, 6 as shorts and 4 in a mixed list.
         const std::int32_t count = byte();
-        require(count >= 0, std::string(what) + " has a negative count");
+        require(count >= 0, what, " has a negative count");
         std::vector<std::int32_t> entries;
         for (std::int32_t i = 0; i < count; ++i)
             entries.push_back(shorts || (mixed && i == 0) ? shortValue() : byte());
@@ -240,7 +294,7 @@
     const std::int32_t rows = r.byte();
     // This byte has no rule, but it must be read to keep the cursor in step with the fields.
     r.byte();
-    r.require(columns >= 1 && rows >= 1, "size " + str(columns) + "x" + str(rows) + " is not at least 1x1");
+    r.require(columns >= 1 && rows >= 1, "size ", columns, "x", rows, " is not at least 1x1");
     const std::int32_t cells = columns * rows;
     // Strictly less, because the link byte count still has to follow the cells.
     r.require(r.position() + cells < r.limit(), "cells run past the record");
@@ -248,13 +302,12 @@
     for (std::int32_t i = 0; i < cells; ++i)
         shape.cells.push_back(r.byte());
     const std::int32_t linkBytes = r.byte();
-    r.require(linkBytes >= 0 && linkBytes % 3 == 0,
-        "link byte count " + str(linkBytes) + " is not a multiple of 3");
+    r.require(
+        linkBytes >= 0 && linkBytes % 3 == 0, "link byte count ", linkBytes, " is not a multiple of 3");
     // The links must end exactly where the record does. A 2x2 shape with one link has 3 + 4 + 1 +
     // 3 = 11 bytes; a length of 10 or 12 is refused.
-    r.require(r.position() + linkBytes == r.limit(),
-        "length " + str(length) + " does not match its " + counted(cells, "cell") + " and "
-            + counted(linkBytes, "link byte"));
+    r.require(r.position() + linkBytes == r.limit(), "length ", length, " does not match its ",
+        Amount(cells, "cell"), " and ", Amount(linkBytes, "link byte"));
     // The range is tested before the cell is read, because a link byte can be negative or lie past
     // the last cell.
     auto occupied = [&](std::int32_t cell) { return cell >= 0 && cell < cells && shape.cells[cell] != 0; };
@@ -262,9 +315,12 @@
         const std::int32_t a = r.byte();
         const std::int32_t b = r.byte();
         const std::int32_t c = r.byte();
-        const std::string link = "link " + str(k) + " (" + str(a) + ", " + str(b) + ", " + str(c) + ")";
-        r.require(occupied(a) && occupied(b) && a != b, link + " does not join two balls");
-        r.require(c == -1 || occupied(c), link + " names a third cell without a ball");
+        // Both rules open with the link's number and bytes.
+        auto requireLink = [&](bool condition, const char* what) {
+            r.require(condition, "link ", k, " (", a, ", ", b, ", ", c, ")", what);
+        };
+        requireLink(occupied(a) && occupied(b) && a != b, " does not join two balls");
+        requireLink(c == -1 || occupied(c), " names a third cell without a ball");
         shape.links.insert(shape.links.end(), { a, b, c });
     }
     // Comes after the loop, so joined sees only links whose ends are balls of this shape.
@@ -276,10 +332,11 @@
     return shape;
 }
 
-void checkType(const RecordReader& r, std::int32_t type, const std::string& where)
+// The place that makes the type is given in parts as well, since this runs for every ball.
+template <class... Where> void checkType(const RecordReader& r, std::int32_t type, const Where&... where)
 {
     r.require(
-        type >= 0 && type <= LAST_BALL_TYPE, where + " makes ball type " + str(type) + ", outside 0 to 16");
+        type >= 0 && type <= LAST_BALL_TYPE, where..., " makes ball type ", type, ", outside 0 to 16");
 }
 
 // What one level record's objects leave for the rules over the whole level.
@@ -332,7 +389,7 @@
     o.states = r.list("states", false, false);
     o.generator = r.list("generator", false, false);
     const std::int32_t inlineCount = r.byte();
-    r.require(inlineCount >= 0, object + " has a negative inline cell count");
+    r.require(inlineCount >= 0, object, " has a negative inline cell count");
     for (std::int32_t i = 0; i < inlineCount; ++i)
         o.inlineCells.push_back(r.byte());
     o.inlineSize = r.list("inline size", false, false);
@@ -461,15 +518,15 @@
 void checkBody(RecordReader& r, const ObjectRecord& o, const std::string& object,
     const std::vector<Shape>& shapes, Field field, LevelObjects* level)
 {
-    r.require(o.header.size() >= 3, object + " header needs a shape, an item and a colour mode");
+    r.require(o.header.size() >= 3, object, " header needs a shape, an item and a colour mode");
     const std::int32_t shapeIndex = o.header[0];
-    r.require(shapeIndex >= 0 && shapeIndex < static_cast<std::int32_t>(shapes.size()),
-        object + " names shape " + str(shapeIndex) + " of " + str(shapes.size()));
+    r.require(shapeIndex >= 0 && shapeIndex < static_cast<std::int32_t>(shapes.size()), object,
+        " names shape ", shapeIndex, " of ", shapes.size());
     const Shape& shape = shapes[shapeIndex];
     const std::int32_t item = o.header[1];
     const std::int32_t colourMode = o.header[2];
     const std::int32_t base = GameCanvas::itemTypeBase(item);
-    r.require(colourMode >= 0, object + " colour mode " + str(colourMode) + " is negative");
+    r.require(colourMode >= 0, object, " colour mode ", colourMode, " is negative");
     // Copies, because inline cells may take the place of the shape's own. The shape index has to
     // be valid even then.
     std::vector<std::int32_t> cells = shape.cells;
@@ -486,7 +543,7 @@
         std::int32_t balls = 0;
         for (const std::int32_t v : cells)
             balls += v != 0 ? 1 : 0;
-        r.require(o.fixed || balls <= 1, object + " inline body has no links; make it fixed");
+        r.require(o.fixed || balls <= 1, object, " inline body has no links; make it fixed");
     }
     const std::vector<BodyBall> body = bodyLayout(o, cells, columns, rows, field);
     // From mode 2 on, a single type is tested for the whole body: mode 5 on a base of 0 tests type
@@ -496,18 +553,17 @@
         checkType(r, base + colourMode - 1, object);
     for (const BodyBall& b : body) {
         if (colourMode < 2)
-            checkType(r, b.value - 1 + (item != 0 ? base : 0), object + " cell " + str(b.cell));
-    }
-    r.require(staysInField(o, body, field),
-        object + " lets its balls leave the field of " + str(field.columns) + "x" + str(field.rows)
-            + " cells");
+            checkType(r, b.value - 1 + (item != 0 ? base : 0), object, " cell ", b.cell);
+    }
+    r.require(staysInField(o, body, field), object, " lets its balls leave the field of ", field.columns,
+        "x", field.rows, " cells");
     const auto joinedTo = straightLinks(links, columns);
     const bool selfTouching = level->group == -1;
     for (const BodyBall& b : body) {
         // insert reports false when the place is already taken, so this line both tests the cell
         // and claims it.
-        r.require(level->occupied.insert(placeKey(b.x, b.y)).second,
-            object + " has a ball that lies on another object's ball");
+        r.require(level->occupied.insert(placeKey(b.x, b.y)).second, object,
+            " has a ball that lies on another object's ball");
         StartBall ball { b.x, b.y, colourMode < 2, false, b.value - 1 + (item != 0 ? base : 0), level->group,
             b.cell, selfTouching, {} };
         const auto found = joinedTo.find(b.cell);
@@ -523,23 +579,21 @@
 void checkFillRows(const RecordReader& r, std::int32_t n, std::int32_t colours, const std::string& object,
     Field field, LevelObjects* level)
 {
-    r.require(n >= 1, object + " fill rows of " + str(n) + " are not positive");
+    r.require(n >= 1, object, " fill rows of ", n, " are not positive");
     // A ball's colour is its index column * n + j, counted round the colours. When n is a multiple
     // of them, each column starts on the same colour: 6 rows of 3 colours give the bottom row 0,
     // 6, 12, all one colour, while 5 rows give 0, 5, 10, which are colours 0, 2 and 1.
-    r.require(colours >= 2 && n % colours != 0,
-        object + " fill rows of " + str(n) + " with " + str(colours)
-            + " colours put one colour in whole rows");
+    r.require(colours >= 2 && n % colours != 0, object, " fill rows of ", n, " with ", colours,
+        " colours put one colour in whole rows");
     // At least two rows must stay free: a field of 14 rows takes 12 fill rows at most.
-    r.require(n < field.rows - 1,
-        object + " fill rows of " + str(n) + " leave no room in " + str(field.rows) + " rows");
+    r.require(n < field.rows - 1, object, " fill rows of ", n, " leave no room in ", field.rows, " rows");
     for (std::int32_t column = 0; column < field.columns; ++column) {
         for (std::int32_t j = 0; j < n; ++j) {
             const double x = column;
             // j counts upwards from the bottom row.
             const double y = field.rows - 1 - j;
-            r.require(level->occupied.insert(placeKey(x, y)).second,
-                object + " has a fill-row ball that lies on another object's ball");
+            r.require(level->occupied.insert(placeKey(x, y)).second, object,
+                " has a fill-row ball that lies on another object's ball");
             level->balls.push_back({ x, y, true, true, column * n + j, level->group, 0, false, {} });
             // A new number for each ball makes the fill balls separate bodies to one another, so
             // two that touch count as neighbours without a link.
@@ -557,35 +611,35 @@
     const ObjectRecord o = readObject(r, object);
     if (!o.path.empty()) {
         // A period and whole pairs make an odd size: 3, 5, 7 and so on.
-        r.require(o.path.size() >= 3 && o.path.size() % 2 == 1,
-            object + " path needs a period and whole (x, y) keys");
-        r.require(o.path[0] >= 1, object + " path period " + str(o.path[0]) + " is not positive");
+        r.require(o.path.size() >= 3 && o.path.size() % 2 == 1, object,
+            " path needs a period and whole (x, y) keys");
+        r.require(o.path[0] >= 1, object, " path period ", o.path[0], " is not positive");
     }
     if (!o.rotation.empty()) {
-        r.require(o.rotation.size() >= 2, object + " rotation needs a period and an angle");
-        r.require(o.rotation[0] >= 1, object + " rotation period " + str(o.rotation[0]) + " is not positive");
-    }
-    r.require(o.generator.empty() || o.generator.size() >= 2, object + " generator needs a kind and a value");
-    r.require(o.offset >= -1, object + " time offset " + str(o.offset) + " is negative");
+        r.require(o.rotation.size() >= 2, object, " rotation needs a period and an angle");
+        r.require(o.rotation[0] >= 1, object, " rotation period ", o.rotation[0], " is not positive");
+    }
+    r.require(o.generator.empty() || o.generator.size() >= 2, object, " generator needs a kind and a value");
+    r.require(o.offset >= -1, object, " time offset ", o.offset, " is negative");
     if (!o.inlineCells.empty()) {
         const std::int32_t count = static_cast<std::int32_t>(o.inlineCells.size());
         // The size test stands first in the condition, so the entries are read only when there are
         // two of them.
         r.require(o.inlineSize.size() >= 2 && o.inlineSize[0] >= 1 && o.inlineSize[1] >= 1
                 && o.inlineSize[0] * o.inlineSize[1] == count,
-            object + " inline size does not match its " + counted(count, "cell"));
-    }
-    r.require(o.path.empty() || o.rotation.empty(), object + " rotation discards its path; use one of them");
+            object, " inline size does not match its ", Amount(count, "cell"));
+    }
+    r.require(o.path.empty() || o.rotation.empty(), object, " rotation discards its path; use one of them");
     // Changing means that some state differs from the first; a list that repeats one state needs
     // no period.
     bool changing = false;
     for (const std::int32_t s : o.states)
         changing = changing || s != o.states[0];
-    r.require(!changing || !o.path.empty() || !o.rotation.empty(),
-        object + " states change without the period of a path or a rotation");
+    r.require(!changing || !o.path.empty() || !o.rotation.empty(), object,
+        " states change without the period of a path or a rotation");
     const bool hint = !o.generator.empty() && o.generator[0] == GameCanvas::GENERATOR_HINT;
-    r.require(!hint || (o.x < GameCanvas::SYMBOL_BASE && o.y < GameCanvas::SYMBOL_BASE),
-        object + " is a hint and takes plain x and y");
+    r.require(!hint || (o.x < GameCanvas::SYMBOL_BASE && o.y < GameCanvas::SYMBOL_BASE), object,
+        " is a hint and takes plain x and y");
     if (!o.header.empty())
         checkBody(r, o, object, shapes, field, level);
     if (!o.generator.empty() && o.generator[0] == GameCanvas::GENERATOR_FILL_ROWS)
@@ -625,9 +679,8 @@
                     ++same;
             }
             // Two such neighbours and the ball itself make three of one type.
-            r.require(same < 2,
-                "a ball of type " + str(kind) + " at (" + coordinate(b.x) + ", " + coordinate(b.y)
-                    + ") starts with two same-type neighbours and pops at once");
+            r.require(same < 2, "a ball of type ", kind, " at (", b.x, ", ", b.y,
+                ") starts with two same-type neighbours and pops at once");
         }
     }
 }
@@ -643,25 +696,25 @@
     std::int32_t goal, const std::vector<Shape>& shapes, Field field)
 {
     // Whole triples are what allow the loop to read i + 1 and i + 2.
-    r.require(pieces.size() % 3 == 0,
-        "piece table holds " + counted(pieces.size(), "byte") + ", not whole triples");
+    r.require(pieces.size() % 3 == 0, "piece table holds ", Amount(pieces.size(), "byte"),
+        ", not whole triples");
     r.require(!pieces.empty(), "the piece table is empty");
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
     for (std::size_t i = 0; i < pieces.size(); i += 3) {
         const std::int32_t s = pieces[i];
         const std::int32_t item = pieces[i + 1];
         const std::int32_t weight = pieces[i + 2];
-        r.require(s >= 0 && s < static_cast<std::int32_t>(shapes.size()),
-            "piece table names shape " + str(s) + " of " + str(shapes.size()));
+        r.require(s >= 0 && s < static_cast<std::int32_t>(shapes.size()), "piece table names shape ", s,
+            " of ", shapes.size());
         const Shape& shape = shapes[s];
         // Counts the box, empty cells included: 4x3 is allowed however few balls it holds.
-        r.require(shape.columns * shape.rows <= MAX_PIECE_CELLS,
-            "piece shape " + str(s) + " has more than 12 cells");
-        r.require(shape.columns <= field.columns,
-            "piece shape " + str(s) + " is wider than the field's " + str(field.columns) + " columns");
+        r.require(shape.columns * shape.rows <= MAX_PIECE_CELLS, "piece shape ", s,
+            " has more than 12 cells");
+        r.require(shape.columns <= field.columns, "piece shape ", s, " is wider than the field's ",
+            field.columns, " columns");
         // A negative weight gets a message of its own; the next rule is left with 0.
-        r.require(weight >= 0, "piece weight " + str(weight) + " is negative");
-        r.require(weight >= 1 && weight <= MAX_WEIGHT, "piece weight " + str(weight) + " is not 1 to 127");
+        r.require(weight >= 0, "piece weight ", weight, " is negative");
+        r.require(weight >= 1 && weight <= MAX_WEIGHT, "piece weight ", weight, " is not 1 to 127");
         const bool bomb = item == GameCanvas::ITEM_BOMB;
         const bool dynamite = item == GameCanvas::ITEM_DYNAMITE;
         r.require(!(bomb || dynamite) || s == 0, "bombs and dynamite must use shape 0");
@@ -671,12 +724,10 @@
         // one, and the rest take the level's count. One colour limits a piece to two balls, so in
         // a level of one colour ordinary pieces are limited as well.
         const std::int32_t pieceColours = item == GameCanvas::ITEM_BONUS ? 3 : (item > 1 ? 1 : colours);
-        r.require(pieceColours != 1 || shape.balls() <= 2,
-            "single-colour piece (shape " + str(s) + ", item " + str(item) + ") of " + str(shape.balls())
-                + " balls matches itself");
+        r.require(pieceColours != 1 || shape.balls() <= 2, "single-colour piece (shape ", s, ", item ", item,
+            ") of ", shape.balls(), " balls matches itself");
         // A shape may come up again with another item; only the same pair is refused.
-        r.require(
-            seen.insert({ s, item }).second, "piece (" + str(s) + ", " + str(item) + ") is listed twice");
+        r.require(seen.insert({ s, item }).second, "piece (", s, ", ", item, ") is listed twice");
     }
 }
 
@@ -694,24 +745,24 @@
     const std::int32_t chainCount = r.byte();
     const std::int32_t limit = r.shortValue();
     const std::int32_t drop = r.shortValue();
-    r.require(colours >= 1 && colours <= MAX_COLOURS, "colour count " + str(colours) + " is not 1 to 8");
-    r.require(designColumns == DESIGN_COLUMNS, "design columns " + str(designColumns) + " are not 8");
-    r.require(goal >= 0 && goal < GOAL_TYPE_COUNT, "goal type " + str(goal) + " is not 0 to 4");
-    r.require(target >= 0, "target " + str(target) + " is negative");
-    r.require(chainSize >= 0, "chain size " + str(chainSize) + " is negative");
-    r.require(chainCount >= 0, "chain count " + str(chainCount) + " is negative");
-    r.require(limit == -1 || limit > 0, "time limit " + str(limit) + " is not positive");
+    r.require(colours >= 1 && colours <= MAX_COLOURS, "colour count ", colours, " is not 1 to 8");
+    r.require(designColumns == DESIGN_COLUMNS, "design columns ", designColumns, " are not 8");
+    r.require(goal >= 0 && goal < GOAL_TYPE_COUNT, "goal type ", goal, " is not 0 to 4");
+    r.require(target >= 0, "target ", target, " is negative");
+    r.require(chainSize >= 0, "chain size ", chainSize, " is negative");
+    r.require(chainCount >= 0, "chain count ", chainCount, " is negative");
+    r.require(limit == -1 || limit > 0, "time limit ", limit, " is not positive");
     r.require(goal != GameCanvas::GOAL_TIME || limit != -1, "a hold-out goal needs a time limit");
-    r.require(drop == -1 || drop >= MIN_DROP_INTERVAL, "drop interval " + str(drop) + " is below 2000 ms");
+    r.require(drop == -1 || drop >= MIN_DROP_INTERVAL, "drop interval ", drop, " is below 2000 ms");
     const std::vector<std::int32_t> pairs = r.list("goal pairs", false, false);
     // None or eight bytes, that is four pairs of a type and a count, so the loop can read i + 1.
-    r.require(pairs.empty() || pairs.size() == GOAL_PAIR_BYTES,
-        "goal pairs hold " + counted(pairs.size(), "byte") + ", not 8");
+    r.require(pairs.empty() || pairs.size() == GOAL_PAIR_BYTES, "goal pairs hold ",
+        Amount(pairs.size(), "byte"), ", not 8");
     r.require(goal != GameCanvas::GOAL_TYPES || !pairs.empty(), "a clear-types goal needs four goal pairs");
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        r.require(pairs[i] >= 0 && pairs[i] < GameCanvas::BLOCK_TYPE_COUNT,
-            "goal pair type " + str(pairs[i]) + " is not 0 to 13");
-        r.require(pairs[i + 1] >= 0, "goal pair count " + str(pairs[i + 1]) + " is negative");
+        r.require(pairs[i] >= 0 && pairs[i] < GameCanvas::BLOCK_TYPE_COUNT, "goal pair type ", pairs[i],
+            " is not 0 to 13");
+        r.require(pairs[i + 1] >= 0, "goal pair count ", pairs[i + 1], " is negative");
     }
     // The piece table is read inside this call's arguments, so the call has to stay between the
     // goal pairs and the extra balls.
@@ -720,19 +771,19 @@
     if (!extras.empty()) {
         r.require(extras.size() == EXTRA_BALL_FIELDS, "extra balls need a shape, a count and a period");
         r.require(extras[0] >= 0 && extras[0] < static_cast<std::int32_t>(shapes.size()),
-            "extra balls name shape " + str(extras[0]) + " of " + str(shapes.size()));
-        r.require(extras[2] >= 1, "extra-ball period " + str(extras[2]) + " is not positive");
-        r.require(extras[1] >= 1 && extras[1] <= GameCanvas::MAX_EXTRA_BALLS,
-            "extra-ball count " + str(extras[1]) + " is not 1 or 2");
+            "extra balls name shape ", extras[0], " of ", shapes.size());
+        r.require(extras[2] >= 1, "extra-ball period ", extras[2], " is not positive");
+        r.require(extras[1] >= 1 && extras[1] <= GameCanvas::MAX_EXTRA_BALLS, "extra-ball count ", extras[1],
+            " is not 1 or 2");
     }
     const std::int32_t objects = r.byte();
-    r.require(objects >= 0, "object count " + str(objects) + " is negative");
+    r.require(objects >= 0, "object count ", objects, " is negative");
     LevelObjects placed;
     for (std::int32_t i = 0; i < objects; ++i)
         checkObject(r, colours, shapes, field, i, &placed);
     // A byte left over is as much a fault as one missing: it means that some count or length is
     // wrong.
-    r.require(r.position() == r.limit(), "length " + str(length) + " does not match its fields");
+    r.require(r.position() == r.limit(), "length ", length, " does not match its fields");
     // Has to wait for the last object, since balls of any two objects may touch.
     checkStartMatches(r, placed.balls, colours);
     return { goal, target, limit };
